The client tests log in by custom id only, so a fault in the Android device login or the Game Center login passes unseen. Run the tests of answer delivery, of the refused title and of the server restart for all three kinds of login. Also cover finding an account again, refusing an unknown id when the login may not create an account, and a leaderboard that mixes the kinds. The restart test should also prove that the renewed session belongs to the same player and that earlier data survives, because today a freshly created account would satisfy it.

The client interface offers three logins: `loginWithCustomId`, `loginWithAndroidDevice` and `loginWithGameCenter`. The fixture's `loginAs` always calls the first, and the tests that log in directly in the places I am looking at do the same. The other two have their own request types, with different field names and, for Android, two extra fields. If one of them sent the wrong field or forgot the title, these tests would still pass.

The restart test has a second, quieter gap. Its comment says that the save goes through "after one new login as the same player". The test saves `GameData` as "kept", restarts the server, saves `GameData` as "after" and then reads with `std::nullopt`, which means the logged-in player. The key that was saved before the restart is the one that gets overwritten, and the read follows whichever account the renewed session has.

A concrete case shows the problem. Suppose that the renewal logged in with a wrong id and the server created a second account. The second save would go to that account, the read with `std::nullopt` would return "after" from it, and `EXPECT_EQ(value, "after")` would hold. The first account would still hold "kept", and the test would not notice. This matters most for the logins that are not covered today, because the renewal has to remember a different identity for each of them.

The natural tool is a value-parameterised fixture. A suite derived from `Client` with `LoginOrigination` as its parameter runs the same body for `CustomId`, `Android` and `GameCenter`. I prefer this to copying each test twice, since copies drift apart. I also prefer it to a loop inside one test, because each kind then gets a fresh server and folder, and a failure carries the kind in its test name.

`LoginOrigination` fits as the parameter because it already names exactly these three kinds, plus `Unknown`. It is also what a leaderboard row reports, so the board check can compare the row directly with `GetParam()`. A new enum in the test would only need a mapping back to this one. The parameter's printed name comes from a small function in the test. I do not use `originationName` for that, because a test name may contain only letters, digits and underscores, and I would have to check what text that function returns.

One helper, `loginBy`, turns the parameter into the right call. All three requests share an id, the `createAccount` flag and a title, so I let a `CustomIdLogin` carry those and copy them into the other request types. The existing `customLogin` helper and the `{"pc", true, "WRONG"}` initialiser therefore keep working as they are. The Android request gets a fixed device model and OS text, which these tests do not compare with anything. The `Unknown` value reports a test failure, so it cannot silently do nothing.

`loginAs` gains the kind as a last argument, with `CustomId` as its default. A call such as `loginAs(c, "pc")` then compiles and behaves as before, so tests that have no reason to vary the login need no change. The wait on `pollUntil` and the way a failure is reported stay as they are.

The polling test benefits from the parameter with little work. It makes four further calls from inside the login's handler and checks the order of all five notes, and its board check currently expects `CustomId` for the single row. With the parameter, an Android run must get `Android` back. That pins the path from the login request through the stored account to the row.

The refused title is worth running for each kind, because each request type carries its own `titleId`. With "WRONG", every login must fail with `kInvalidTitleId`, and the same client must then be able to log in properly. The display-name check at the end of that test simply runs for each kind as well.

Next come the account rules. A first login with an id must report `newlyCreated` and a non-empty `playerId`. A second client with the same kind and id must get that `playerId` with `newlyCreated` false, and a different id must get a different player. Checking `newlyCreated` alone would be weak for the second login, because false is also the default of `LoginResult`. The comparison of the ids is what carries the weight there.

With `createAccount` false and an id that nobody has used, the login must fail with "AccountNotFound", the name that the `Error` struct gives as an example of a code. I compare against that text, because it is the form in which the game sees the code. A later login with permission must then report a newly created account, which shows that the refusal left nothing behind. Once the account exists, the same request without permission must find it.

A mixed leaderboard needs all three kinds on one server, so it is a plain `TEST_F`. Three players post 10, 20 and 30 in that order, and the board must list them from the highest down, each with its own player id and origination. Because posting order and board order are opposite, a board that merely kept arrival order would fail. The reader logs in again as one of the three players, so the test does not depend on how a player without a score is treated. I give the players different ids, so the test makes no claim about one id being used by two kinds.

For the restart test, the save before the restart gets a second key, `Level` with "3", which nothing overwrites. Afterwards the test reads the data twice, once for the logged-in player and once by `first.playerId`, and both reads must give `GameData` "after" and `Level` "3". In the faulty case above, the first read would return only `GameData`, and the second would still show "kept", so both comparisons would fail. An empty player id could probably be taken for the logged-in player, so the test first asserts that `first.playerId` is not empty.

The requirement of exactly one note stays and is still checked after the reads, so a session that had to be renewed again would be caught for each kind. The expectations rest on behaviour that the client, API and store headers describe: renewal with the same identity, the `create` flag, the stored origination and the highest value first. The number of logins in any one test stays far below the default limit of 30 logins per address, so the rate limiter should not interfere.

@@ -57,6 +57,50 @@
     return {id, true, "TITLE"};
 }
 
+// Logs in as `who` in the way `kind` names. Every kind of request has an id, the permission to
+// create the account and a title, so the custom-id request stands for what they share.
+void loginBy(backend::BackendClient& c, backend::LoginOrigination kind,
+             const backend::CustomIdLogin& who, backend::Ok<backend::LoginResult> ok,
+             backend::Fail fail) {
+    switch (kind) {
+        case backend::LoginOrigination::CustomId:
+            c.loginWithCustomId(who, ok, fail);
+            return;
+        case backend::LoginOrigination::Android: {
+            backend::AndroidDeviceLogin request;
+            request.deviceId = who.customId;
+            request.deviceModel = "Test Device";
+            request.os = "Test OS";
+            request.createAccount = who.createAccount;
+            request.titleId = who.titleId;
+            c.loginWithAndroidDevice(request, ok, fail);
+            return;
+        }
+        case backend::LoginOrigination::GameCenter: {
+            backend::GameCenterLogin request;
+            request.playerId = who.customId;
+            request.createAccount = who.createAccount;
+            request.titleId = who.titleId;
+            c.loginWithGameCenter(request, ok, fail);
+            return;
+        }
+        case backend::LoginOrigination::Unknown:
+            break;
+    }
+    ADD_FAILURE() << "there is no login of this kind";
+}
+
+// The end of a parameterised test's name, which may hold only letters, digits and underscores.
+std::string kindName(const ::testing::TestParamInfo<backend::LoginOrigination>& tested) {
+    switch (tested.param) {
+        case backend::LoginOrigination::CustomId: return "CustomId";
+        case backend::LoginOrigination::Android: return "Android";
+        case backend::LoginOrigination::GameCenter: return "GameCenter";
+        case backend::LoginOrigination::Unknown: break;
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 // Each test gets its own folder and a running server. Client and server share this process but
@@ -70,10 +114,11 @@
         return backend::HttpBackend({server->server.baseUrl(), lockstep});
     }
     void loginAs(backend::HttpBackend& c, const std::string& id,
-                 backend::LoginResult* result = nullptr) {
+                 backend::LoginResult* result = nullptr,
+                 backend::LoginOrigination kind = backend::LoginOrigination::CustomId) {
         bool done = false;
-        c.loginWithCustomId(
-            customLogin(id),
+        loginBy(
+            c, kind, customLogin(id),
             [&](const backend::LoginResult& r) {
                 if (result) *result = r;
                 done = true;
@@ -87,6 +132,16 @@
     testing_support::TempDir dir;
     std::unique_ptr<Server> server;
 };
+
+// What must hold however the player logs in: each of these tests runs once for every kind.
+class EveryLogin : public Client,
+                   public ::testing::WithParamInterface<backend::LoginOrigination> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryLogin,
+                         ::testing::Values(backend::LoginOrigination::CustomId,
+                                           backend::LoginOrigination::Android,
+                                           backend::LoginOrigination::GameCenter),
+                         kindName);
 
 TEST_F(Client, CallsBeforeALoginAreRefusedAtOnceAndNothingIsSent) {
     auto c = makeClient();
@@ -107,7 +162,7 @@
     EXPECT_EQ(answers, 0);
 }
 
-TEST_F(Client, AnswersArriveOnlyFromPollOnThePollingThread) {
+TEST_P(EveryLogin, AnswersArriveOnlyFromPollOnThePollingThread) {
     auto c = makeClient();
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> order;
@@ -120,8 +175,8 @@
     auto fail = [&](const backend::Error& e) { note("failed " + e.report()); };
     // The other four calls are made inside the login's handler, one right after another without
     // waiting, so their order is up to the client and the server.
-    c.loginWithCustomId(
-        customLogin("pc"),
+    loginBy(
+        c, GetParam(), customLogin("pc"),
         [&](const backend::LoginResult& r) {
             note(r.newlyCreated ? "created" : "found");
             EXPECT_TRUE(c.isLoggedIn());  // logged in before the handler runs
@@ -137,7 +192,7 @@
                     ASSERT_TRUE(rows);
                     ASSERT_EQ(rows->size(), 1u);
                     EXPECT_EQ((*rows)[0].statValue, 42);
-                    EXPECT_EQ((*rows)[0].origination, backend::LoginOrigination::CustomId);
+                    EXPECT_EQ((*rows)[0].origination, GetParam());
                     note("board");
                 },
                 fail);
@@ -184,17 +239,98 @@
     EXPECT_EQ(names, 1);
 }
 
-TEST_F(Client, ServerErrorsArriveAsFailuresWithTheirCode) {
+TEST_P(EveryLogin, TheSameIdFindsTheSamePlayerAgain) {
+    auto first = makeClient(true);
+    backend::LoginResult created;
+    loginAs(first, "one", &created, GetParam());
+    EXPECT_TRUE(created.newlyCreated);
+    EXPECT_FALSE(created.playerId.empty());
+    // A second client shares nothing with the first but the id it sends.
+    auto second = makeClient(true);
+    backend::LoginResult found;
+    loginAs(second, "one", &found, GetParam());
+    EXPECT_FALSE(found.newlyCreated);
+    EXPECT_EQ(found.playerId, created.playerId);
+    auto third = makeClient(true);
+    backend::LoginResult other;
+    loginAs(third, "two", &other, GetParam());
+    EXPECT_TRUE(other.newlyCreated);
+    EXPECT_NE(other.playerId, created.playerId);
+}
+
+TEST_P(EveryLogin, AnUnknownIdIsRefusedWhenTheLoginMayNotCreateTheAccount) {
+    auto c = makeClient(true);
+    backend::CustomIdLogin who = customLogin("pc");
+    who.createAccount = false;
+    backend::Error got;
+    loginBy(
+        c, GetParam(), who, [&](const backend::LoginResult&) { ADD_FAILURE() << "logged in"; },
+        [&](const backend::Error& e) { got = e; });
+    c.poll();
+    EXPECT_EQ(got.code, "AccountNotFound");
+    EXPECT_FALSE(c.isLoggedIn());
+    // The refusal left no account behind, so this login is the one that creates it.
+    backend::LoginResult created;
+    loginAs(c, "pc", &created, GetParam());
+    EXPECT_TRUE(created.newlyCreated);
+    // Now that the account exists, the login refused before finds it.
+    auto again = makeClient(true);
+    backend::LoginResult found;
+    loginBy(
+        again, GetParam(), who, [&](const backend::LoginResult& r) { found = r; },
+        [&](const backend::Error& e) { ADD_FAILURE() << e.report(); });
+    again.poll();
+    EXPECT_FALSE(found.newlyCreated);
+    EXPECT_EQ(found.playerId, created.playerId);
+}
+
+TEST_F(Client, PlayersOfEveryKindOfLoginShareOneLeaderboard) {
+    using Kind = backend::LoginOrigination;
+    const std::vector<Kind> kinds = {Kind::GameCenter, Kind::CustomId, Kind::Android};
+    std::vector<std::string> players;
+    int32_t score = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        auto c = makeClient(true);
+        backend::LoginResult who;
+        loginAs(c, "player" + std::to_string(i), &who, kinds[i]);
+        players.push_back(who.playerId);
+        // Each score beats the last, so the board's order is the reverse of the posting order.
+        score += 10;
+        bool posted = false;
+        c.updateStatistic("TotalScore", score, 0, [&](bool) { posted = true; }, {});
+        c.poll();
+        ASSERT_TRUE(posted);
+    }
+    auto reader = makeClient(true);
+    loginAs(reader, "player0", nullptr, kinds[0]);
+    std::vector<backend::LeaderboardRow> board;
+    reader.getLeaderboard(
+        "TotalScore", 0, 100,
+        [&](const std::optional<std::vector<backend::LeaderboardRow>>& rows) {
+            ASSERT_TRUE(rows);
+            board = *rows;
+        },
+        {});
+    reader.poll();
+    ASSERT_EQ(board.size(), kinds.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        size_t poster = kinds.size() - 1 - i;
+        EXPECT_EQ(board[i].playerId, players[poster]);
+        EXPECT_EQ(board[i].origination, kinds[poster]);
+    }
+}
+
+TEST_P(EveryLogin, ServerErrorsArriveAsFailuresWithTheirCode) {
     auto c = makeClient(true);
     backend::Error got;
     // The server only knows the title "TITLE". The empty braces leave out the success handler,
     // which isn't expected to run.
-    c.loginWithCustomId({"pc", true, "WRONG"}, {}, [&](const backend::Error& e) { got = e; });
+    loginBy(c, GetParam(), {"pc", true, "WRONG"}, {}, [&](const backend::Error& e) { got = e; });
     c.poll();
     EXPECT_EQ(got.code, backend::wire::kInvalidTitleId);
     EXPECT_FALSE(c.isLoggedIn());
     // A refused login doesn't spoil the client: the same one can log in afterwards.
-    loginAs(c, "pc");
+    loginAs(c, "pc", nullptr, GetParam());
     c.updateDisplayName("", {}, [&](const backend::Error& e) { got = e; });
     c.poll();
     EXPECT_EQ(got.code, backend::wire::kInvalidDisplayName);
@@ -222,7 +358,7 @@
     EXPECT_NE(got.message.find("ftp"), std::string::npos) << got.message;
 }
 
-TEST_F(Client, AfterARestartTheClientLogsInAgainAndSendsTheCallOnce) {
+TEST_P(EveryLogin, AfterARestartTheClientLogsInAgainAndSendsTheCallOnce) {
     std::vector<std::string> notes;
     backend::HttpBackendOptions o{server->server.baseUrl(), true};
     // The client writes a line when it renews its session, so the number of notes is the number of
@@ -230,9 +366,12 @@
     o.log = [&](const std::string& line) { notes.push_back(line); };
     backend::HttpBackend c(o);
     backend::LoginResult first;
-    loginAs(c, "pc", &first);
+    loginAs(c, "pc", &first, GetParam());
+    ASSERT_FALSE(first.playerId.empty());
     bool saved = false;
-    c.updateUserData({{"GameData", "kept"}}, [&](bool) { saved = true; }, {});
+    // Only GameData is saved again after the restart; Level has to survive it.
+    c.updateUserData(
+        {{"GameData", "kept"}, {"Level", "3"}}, [&](bool) { saved = true; }, {});
     c.poll();
     ASSERT_TRUE(saved);
     // Read while the server still exists: the next one must listen on the same port, because the
@@ -253,11 +392,23 @@
     EXPECT_TRUE(saved);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("InvalidSessionToken"), std::string::npos) << notes[0];
-    std::string value;
-    c.getUserData(std::nullopt,
-                  [&](const backend::UserData& d) { value = d->at("GameData").value; }, {});
-    c.poll();
-    EXPECT_EQ(value, "after");
+    auto dataOf = [&](const std::optional<std::string>& playerId) {
+        std::map<std::string, std::string> held;
+        c.getUserData(
+            playerId,
+            [&](const backend::UserData& d) {
+                ASSERT_TRUE(d);
+                for (const auto& [key, record] : *d) held[key] = record.value;
+            },
+            [&](const backend::Error& e) { ADD_FAILURE() << e.report(); });
+        c.poll();
+        return held;
+    };
+    const std::map<std::string, std::string> expected{{"GameData", "after"}, {"Level", "3"}};
+    // Read as the logged-in player and by the id of the first login: had the renewal opened
+    // another account, that one would lack Level and the first would still hold "kept".
+    EXPECT_EQ(dataOf(std::nullopt), expected);
+    EXPECT_EQ(dataOf(first.playerId), expected);
     EXPECT_EQ(notes.size(), 1u);  // the renewed session holds
 }
 
